FillFromToken and BuildColumnNames copy names out of expression tokens for each column of a statement, so they are natural places to save work. The REDEFINE and column-name tests call them only once per record. A faster version that empties the tokens or reuses an earlier result would still pass. We want the tests to catch both mistakes, so these paths can be optimised safely.

The performance concern here is string copying. FillFromToken copies a name, or two for a REDEFINE, from the tokens into the record, and BuildColumnNames copies one name per node of the chain. Two shortcuts suggest themselves: moving the strings out of the tokens, and skipping the rebuild when the list already looks right. This is a test file, so I cannot make either function faster from here. What I can do is pin down the behaviour that a faster version has to keep.

The present checks would miss both shortcuts. The REDEFINE test calls FillFromToken(1) once and compares Name and NewName. If the names were moved, the record would still hold "OldName" and "NewName", and the test would pass although the tokens had probably been left with empty names. The column-name test has the same blind spot: it builds once over a stale one-entry list and compares the result with "FN", "Last Name" and "P". The stale entry shows that the list is replaced, but it differs from the result in length, so a shortcut that only compares counts would also get through.

The header describes FillFromToken as copying from Column and BuildColumnNames as rebuilding ColumnNames from the chain, so a repeated call should read the tokens again. For the REDEFINE case I check that both tokens keep their names, rename the root token to "OtherName" and call FillFromToken(2). The record must then hold field number 2, Name "OldName" and NewName "OtherName". A version that moves the names fails at the token checks, and one that keeps the first result fails on NewName.

For the index I prefer a separate test to a longer version of the existing one, because the existing one is about which member supplies each name. The new test uses a chain of "FN" and the quoted "Last Name". After one build the tokens must still hold those texts, and a second build must give the same two names. Changing the quoted value to "City" keeps the count at two, so the expected "FN" and "City" expose a comparison by length. Freeing the left operand then leaves a single node, and the list must shrink to "FN". That last step catches a version that overwrites entries in place and forgets to cut off the tail.

I free the operand with FreeExpression, because it gives the token back to the pool and sets Left to null, so the chain ends cleanly at the root. The local pointer to the quoted token is stale from then on, and the test does not use it again. I leave out timing checks, since they would depend on the machine and say nothing about correctness. The implementations probably satisfy all of this already, since the header promises a copy and a rebuild, so I expect no change outside the tests.

@@ -75,6 +75,14 @@
   field.FillFromToken(1);
   EXPECT_EQ(field.Name, "OldName");
   EXPECT_EQ(field.NewName, "NewName");
+  // The names are copied, not moved out of the tokens, so a second call reads them again.
+  EXPECT_EQ(field.Column->ColumnName, "NewName");
+  EXPECT_EQ(field.Column->Left->ColumnName, "OldName");
+  field.Column->ColumnName = "OtherName";
+  field.FillFromToken(2);
+  EXPECT_EQ(field.FieldNumber, 2);
+  EXPECT_EQ(field.Name, "OldName");
+  EXPECT_EQ(field.NewName, "OtherName");
 }
 
 TEST(QueryRecordsTest, BuildColumnNamesWalksTheChainAndReadsQuotedNames) {
@@ -99,5 +107,30 @@
   EXPECT_EQ(index.ColumnNames, (std::vector<std::string>{"FN", "Last Name", "P"}));
 }
 
+TEST(QueryRecordsTest, BuildColumnNamesReadsTheChainAgainOnEachCall) {
+  TCreateIndex index(nullptr);
+  index.Columns = NewExpTree();
+  index.Columns->Kind = vt::tables::kKindColumn;
+  index.Columns->ColumnName = "FN";
+  TExpToken* quoted = NewExpToken();
+  index.Columns->Left = quoted;
+  quoted->Kind = vt::tables::kKindConstant;
+  quoted->SetValueText("Last Name");
+  index.BuildColumnNames();
+  // The tokens keep their texts, so building again gives the same list.
+  EXPECT_EQ(index.Columns->ColumnName, "FN");
+  EXPECT_EQ(quoted->ValueText(), "Last Name");
+  index.BuildColumnNames();
+  EXPECT_EQ(index.ColumnNames, (std::vector<std::string>{"FN", "Last Name"}));
+  // As many names as before, so the count alone does not tell that one has changed.
+  quoted->SetValueText("City");
+  index.BuildColumnNames();
+  EXPECT_EQ(index.ColumnNames, (std::vector<std::string>{"FN", "City"}));
+  // A shorter chain leaves no name of the longer one behind; `quoted` is gone from here on.
+  vt::tables::FreeExpression(index.Columns->Left);
+  index.BuildColumnNames();
+  EXPECT_EQ(index.ColumnNames, (std::vector<std::string>{"FN"}));
+}
+
 }  // namespace
 }  // namespace vt::sql
